The SharedImage constructor is hard to follow. The sequence that makes, maps and releases the shared segment is interrupted by a long test of the picture's pixel layout and by the swapping of Xlib's error handler around the server's attach. Make the constructor read as its main steps, with those two details kept apart from it. What it decides, and the order of its X and shared memory calls, must stay the same.

The constructor does three jobs at different levels of detail. It owns the lifetime of the shared memory segment: shmget, shmat, the server's attach, then shmctl with IPC_RMID. In the middle of that it spells out what a usable picture looks like, in a condition over six XImage fields. It also carries the protocol for learning whether XShmAttach worked: a sync, a reset of g_attachErrors, a temporary XSetErrorHandler, the request, a second sync and the restoring of the previous handler. The lifetime is the part where a wrong early return would leak a segment, and it is the hardest part to see.

I move the two details into free functions in the unnamed namespace. HasFramesLayout takes the XImage and returns the layout condition. AttachServer takes the display and the segment, and returns whether the server attached. Neither needs anything private: the first needs only the image and the public SharedImage::kWidth, the second only its two arguments. Private member functions would also work, but they would have to be declared in the class, which would spread a purely internal tidying into its header. The handler swap gains most from the move, because the replacement and the restoring of the handler now sit in one short function with a single exit.

I leave the shmget and shmat steps where they are. They write into segment_ and image_->data, and their failures decide whether the constructor returns at once or goes on to shmctl, so hiding them would obscure the very sequence I want to expose. The assignment of segment_.readOnly also stays in the constructor, since it describes our segment rather than the error trapping. It still comes before the first XSync, so the order of the calls does not change.

Take a picture with 32 bits per pixel, 2560 bytes per line, masks 0xFF0000, 0xFF00 and 0xFF, and the machine's own byte order. Today framesLayout_ becomes true and the constructor goes on to shmget; with HasFramesLayout it does the same. With 16 bits per pixel, the first comparison fails in both versions, and the constructor returns before any memory is requested. If XShmAttach returns nonzero but the server then reports one error, g_attachErrors is 1 after the second XSync. attached_ is therefore false today, and AttachServer returns false to give the same value. In that case shmctl still marks the segment for removal, as it does now.

Callers notice nothing: they put frames through Put, whose signature and behaviour are unaffected. A test against a local X server should pin down that Ready() is true for a visual of the expected layout and false for one of another depth. It should also check that the error handler installed before construction is still the current one afterwards, because a mistake in moving that code would show there first.

@@ -20,14 +20,32 @@
 
 char* const kNotAttached = reinterpret_cast<char*>(-1);
 
+// Whether image keeps its pixels as the game's frames are kept: rows of kWidth words with no padding,
+// each 0xAARRGGBB in this machine's byte order.
+bool HasFramesLayout(const XImage& image) {
+  return image.bits_per_pixel == 32 && image.bytes_per_line == SharedImage::kWidth * 4 &&
+         image.red_mask == 0xFF0000 && image.green_mask == 0xFF00 && image.blue_mask == 0xFF &&
+         (image.byte_order == LSBFirst) == (std::endian::native == std::endian::little);
+}
+
+// Has the server attach segment and waits for its answer: whether it could. The first sync leaves the
+// errors of earlier requests to the handler that was there before.
+bool AttachServer(Display* display, XShmSegmentInfo* segment) {
+  XSync(display, False);
+  g_attachErrors = 0;
+  XErrorHandler previous = XSetErrorHandler(CountAttachError);
+  bool asked = XShmAttach(display, segment) != 0;
+  XSync(display, False);
+  XSetErrorHandler(previous);
+  return asked && g_attachErrors == 0;
+}
+
 }  // namespace
 
 SharedImage::SharedImage(Display* display, Visual* visual, int depth) : display_(display) {
   image_ = XShmCreateImage(display_, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &segment_, kWidth, kRows);
   if (image_ == nullptr) return;
-  framesLayout_ = image_->bits_per_pixel == 32 && image_->bytes_per_line == kWidth * 4 &&
-                  image_->red_mask == 0xFF0000 && image_->green_mask == 0xFF00 && image_->blue_mask == 0xFF &&
-                  (image_->byte_order == LSBFirst) == (std::endian::native == std::endian::little);
+  framesLayout_ = HasFramesLayout(*image_);
   if (!framesLayout_) return;  // no memory to share for a picture that cannot be used
   // Readable and writable by all, as SDL makes it, so that the server may attach whoever it runs as.
   segment_.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image_->bytes_per_line) * kRows, IPC_CREAT | 0777);
@@ -35,13 +53,7 @@
   segment_.shmaddr = image_->data = static_cast<char*>(shmat(segment_.shmid, nullptr, 0));
   if (segment_.shmaddr != kNotAttached) {
     segment_.readOnly = False;
-    XSync(display_, False);
-    g_attachErrors = 0;
-    XErrorHandler previous = XSetErrorHandler(CountAttachError);
-    bool asked = XShmAttach(display_, &segment_) != 0;
-    XSync(display_, False);
-    XSetErrorHandler(previous);
-    attached_ = asked && g_attachErrors == 0;
+    attached_ = AttachServer(display_, &segment_);
   }
   // The segment goes once both sides let go of it, however the program ends.
   shmctl(segment_.shmid, IPC_RMID, nullptr);
